The AVX-512 kernel has no vector code of its own for turning rows of readings into channel arrays, so a bank on that instruction set falls back to the plain loop, which copies one float at a time. Give it a vectorised version, so that row input costs less. The channel arrays must hold exactly the same bits as now, for any filter count and row width.

avx512Kernel() puts nullptr in the transpose field of its KernelInfo, although it fills in all the moves for time series. By the contract in entry_points.h, null means that the plain loop does the work: transposeRows copies rows[i * w + c] to soa[c * padded + i], one float per step. The bank's kernels are built with the auto-vectoriser off, so a loop like that probably stays scalar wherever it is compiled. The results are correct, and the gap is purely one of speed.

The width is a run-time argument, so a fixed pattern like the one behind split3Avx512 does not fit. A gather per channel would be the shortest code, but it still does sixteen separate element loads for every channel. I prefer to work on sixteen rows and four channels at a time. One vector takes four floats from each of four rows that lie four rows apart, one row per 128-bit lane. Four such vectors, transposed four by four within their lanes, give four whole channels with the rows already in order, so no permutation across lanes is needed. I use the zero-masked intrinsics with every lane on, because the plain forms of some of these can trip g++ 12's uninitialised warning.

Widths that are not a multiple of four need care. Loading four floats from the last channel of a row would read into the next row and, at the very end, past the input. I therefore step the last block back so that it ends at the row's end. With width 9 the blocks start at channels 0, 4 and 5, and with width 6 at channels 0 and 2. The overlapping channels are written twice with the same values, which is harmless. A width below four cannot hold a block, so it goes entirely to transposeRows, as do the rows left over after the last full sixteen. Nothing beyond lane count - 1 is written in any channel.

Take width 9, count 20 and rows[n] equal to n. Filter 5 has 53 in channel 8, and the plain loop puts it at soa[8 * padded + 5]. In the new code the block starting at channel 5 loads row 5 into the second lane of b, with 53 in that lane's last place. The unpack and the shuffle then bring it to position 5 of the fourth store, which is the same address. Filter 17 lies past the first sixteen rows, so transposeRows still copies its channel 8, the value 161.

A test should compare the output with transposeRows bit for bit, for widths 3, 4, 6 and 9 and counts such as 15, 16, 20 and 32. It should include NaN payloads and negative zeros, since these are only loads, shuffles and stores. It should also check that entries from count up to padded keep their earlier contents. The KernelInfo entry is the only other thing that has to change, because the function already has the Transpose signature.

@@ -69,6 +69,41 @@
     split3Rows(rows, i, count, x, y, z);
 }
 
+// Four floats from each of four rows `step` floats apart, one row to a 128-bit lane.
+__m512 fourRows(const float* r, std::size_t step) {
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(r));
+    v = _mm512_maskz_insertf32x4(0xFFFF, v, _mm_loadu_ps(r + step), 1);
+    v = _mm512_maskz_insertf32x4(0xFFFF, v, _mm_loadu_ps(r + 2 * step), 2);
+    return _mm512_maskz_insertf32x4(0xFFFF, v, _mm_loadu_ps(r + 3 * step), 3);
+}
+
+// Rows of `width` floats to channel arrays, sixteen rows and four channels at a time: a four by
+// four transpose within each 128-bit lane. The last four channels end at the row's end, over
+// some already written when the width is no multiple of four, so nothing past a row is read.
+void transposeAvx512(const float* rows, std::size_t count, int width, std::size_t padded,
+                     float* soa) {
+    const auto w = static_cast<std::size_t>(width);
+    std::size_t i = 0;
+    for (; w >= 4 && i + 16 <= count; i += 16) {
+        for (std::size_t c = 0; c < w; c += 4) {
+            const std::size_t first = c + 4 <= w ? c : w - 4;
+            const float* r = rows + i * w + first;
+            const __m512 a = fourRows(r, 4 * w), b = fourRows(r + w, 4 * w),
+                         d = fourRows(r + 2 * w, 4 * w), e = fourRows(r + 3 * w, 4 * w);
+            const __m512 t0 = _mm512_maskz_unpacklo_ps(0xFFFF, a, b);
+            const __m512 t1 = _mm512_maskz_unpackhi_ps(0xFFFF, a, b);
+            const __m512 t2 = _mm512_maskz_unpacklo_ps(0xFFFF, d, e);
+            const __m512 t3 = _mm512_maskz_unpackhi_ps(0xFFFF, d, e);
+            float* o = soa + first * padded + i;
+            _mm512_storeu_ps(o, _mm512_maskz_shuffle_ps(0xFFFF, t0, t2, 0x44));
+            _mm512_storeu_ps(o + padded, _mm512_maskz_shuffle_ps(0xFFFF, t0, t2, 0xEE));
+            _mm512_storeu_ps(o + 2 * padded, _mm512_maskz_shuffle_ps(0xFFFF, t1, t3, 0x44));
+            _mm512_storeu_ps(o + 3 * padded, _mm512_maskz_shuffle_ps(0xFFFF, t1, t3, 0xEE));
+        }
+    }
+    transposeRows(rows, i, count, width, padded, soa);
+}
+
 // Sixteen lanes of four channels to sixteen rows of four: q0 and q1 interleaved, q2 and q3
 // interleaved, then pairs of those, two-source permutations all. Streamed past the caches
 // when asked (rows on a 64-byte boundary; the caller fences when done).
@@ -129,7 +164,7 @@
 KernelInfo avx512Kernel() {
     return {runBank<Avx512, 1>,
             16,
-            nullptr,
+            transposeAvx512,
             {split3Avx512, join4Avx512, narrowAvx512, fillAvx512},
             runShared<Avx512, 1>};
 }
